The signer test PKI has only one chain shape: both leaves, signer and tsa, are issued directly by the ca root. Signature tests therefore cannot check that an intermediate certificate has to be supplied, or what happens when it is missing. Please also provide an intermediate CA under ca, as `inter.pem` and `inter.key`, and an RSA 2048 signer issued by it, as `inter_signer.pem` and `inter_signer.key`. The intermediate should only be allowed to issue end-entity certificates. The existing certificates keep their names, subjects, serials and issuers, and `Ok()` must also cover the new ones.

The constructor chains four steps today: the roots ca and other, then the leaves signer and tsa. `Leaf` passes `ca.pem` and `ca.key` to the x509 run as fixed file names, so everything it issues sits directly under the root. That makes every chain in this PKI two certificates long. A test that trusts `ca.pem` can always verify signer or tsa without any further certificate.

This leaves a real case untested. The CMS and PKCS#7 tests use this PKI, and code that embeds or looks up extra certificates behaves differently once there is something between the leaf and the trust anchor. With a leaf directly under the root, forgetting to pass an intermediate cannot cause a failure, because there is no intermediate to forget.

The obstacle is the fixed issuer in `Leaf`. Giving that member an issuer parameter would mean changing its declaration in the class header, which I would rather leave alone. Instead I move the two openssl runs into a file-local function, `IssueCert`, which takes the directory and the issuer's name and builds the `-CA` and `-CAkey` paths from that name. `Leaf` becomes a call to it with "ca", so signer and tsa still go through the same requests, serials, lifetimes and extension sections. Copying both runs into a second function would also work, but then there would be two argument lists to keep in step.

The intermediate needs its own extension section. Reusing `v3_ca` would produce a working CA, but one with no limit on the path below it. A new `v3_inter` section carries `critical,CA:true,pathlen:0`, so inter may issue end-entity certificates while a further CA beneath it would make the path invalid. Its key usage is certificate and CRL signing, and it has subject and authority key identifiers, since the extensions should satisfy strict verification as well. The subject key identifier also gives the certificate that inter issues something for its own authority key identifier to refer to.

For the keys, inter uses `kEcKey`, because EC keys are quick to make and nothing encrypts to a CA. The new signer uses RSA 2048 and the `v3_leaf` section, exactly like signer. An EC key would be faster to generate, but PKCS#7 enveloping needs an RSA recipient, and a matching key type means that a test can swap signer for inter_signer and change only the chain. The price is one more RSA key per test program that uses this PKI, which I accept.

Take `File("inter_signer.pem")` as an example. Under the present code it returns a path to a file that no step creates, so loading the certificate gives null. With the new steps the file holds a certificate with serial 0x4004, issued by the subject `/CN=Jex Test Intermediate CA`. For `File("signer.pem")` nothing changes in this respect: `Leaf` still passes "ca", which gives `ca.pem` and `ca.key`, and the serial is still 0x1001.

Order matters in the chain of steps. Inter needs ca, and inter_signer needs inter, so I put both at the end, after tsa, and the comment above the chain has to state the second dependency as well. Since they join the same `&&` expression, a failure in either makes `m_ok` false, and every test that asserts `Ok()` then stops there. That matches how the present steps behave and is better than a PKI that is silently incomplete. The new serials, 0x3003 and 0x4004, differ from 0x1001 and 0x2002, so issuer and serial lookups stay unambiguous.

A test should pin down both directions: verifying inter_signer with `ca.pem` as the only trusted certificate and no other certificate supplied must fail, and supplying `inter.pem` as an untrusted certificate must make it succeed. It is also worth checking that a message signed by inter_signer verifies when `inter.pem` is embedded in it. The file comment has to describe the new certificates, because it now speaks of two roots and two leaves only.

@@ -1,9 +1,11 @@
 /*
  * Builds the test PKI once, in the object's temporary directory. It writes an OpenSSL config with
- * CA, leaf and TSA extension sections, then runs the openssl command to make two self-signed EC
- * roots and two leaves issued by the "ca" root: the signer with an RSA 2048 key and the TSA with a
- * P-256 key. Each step reports whether openssl exited with 0, and the steps are chained, so the
- * first failure skips the rest and Ok reports false.
+ * CA, intermediate CA, leaf and TSA extension sections, then runs the openssl command to make two
+ * self-signed EC roots and two leaves issued by the "ca" root: the signer with an RSA 2048 key and
+ * the TSA with a P-256 key. Under the same root it makes an EC intermediate CA, "inter", which
+ * issues one more RSA 2048 signer, "inter_signer", for tests that need a longer chain. Each step
+ * reports whether openssl exited with 0, and the steps are chained, so the first failure skips the
+ * rest and Ok reports false.
  */
 #include "testkit/SignerPki.h"
 
@@ -15,6 +17,22 @@
 
 // EC keys are quick to make.
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+
+// Makes the key and certificate called name in dir, signed by the CA called issuer there. Two
+// openssl runs: a request with a fresh key made from keySpec, then the issuer signs it with the
+// fixed serial and the extensions of section ext from the same config.
+bool IssueCert(const TempDir& dir, const std::string& issuer, const std::string& name, const std::string& subject,
+               const std::string& serial, const std::string& ext, const std::vector<std::string>& keySpec)
+{
+    std::vector<std::string> req = {
+        "req",   "-new",  "-nodes",  "-keyout",          dir.File(name + ".key"), "-out", dir.File(name + ".csr"),
+        "-subj", subject, "-config", dir.File("pki.cnf")};
+    req.insert(req.end(), keySpec.begin(), keySpec.end());
+    return RunOpenssl(req) == 0 &&
+           RunOpenssl({"x509", "-req", "-in", dir.File(name + ".csr"), "-CA", dir.File(issuer + ".pem"), "-CAkey",
+                       dir.File(issuer + ".key"), "-set_serial", serial, "-days", "30", "-out",
+                       dir.File(name + ".pem"), "-extfile", dir.File("pki.cnf"), "-extensions", ext}) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
               "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n"
               "[v3_ca]\nbasicConstraints = critical,CA:true\nkeyUsage = critical,keyCertSign,cRLSign\n"
               "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid:always\n"
+              "[v3_inter]\nbasicConstraints = critical,CA:true,pathlen:0\n"
+              "keyUsage = critical,keyCertSign,cRLSign\n"
+              "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid:always\n"
               "[v3_leaf]\nbasicConstraints = CA:false\n"
               "keyUsage = critical,digitalSignature,nonRepudiation,keyEncipherment\n"
               "extendedKeyUsage = emailProtection\nsubjectKeyIdentifier = hash\n"
@@ -39,11 +60,14 @@
               "[v3_tsa]\nbasicConstraints = CA:false\nkeyUsage = critical,digitalSignature,nonRepudiation\n"
               "extendedKeyUsage = critical,timeStamping\nsubjectKeyIdentifier = hash\n"
               "authorityKeyIdentifier = keyid\n");
-    // ca must come first because both leaves are signed with ca.pem and ca.key; other signs
-    // nothing.
+    // ca must come first because signer, tsa and inter are signed with ca.pem and ca.key, and inter
+    // must come before inter_signer, which it signs; other signs nothing.
     m_ok = Root("ca", "/CN=Jex Test Root CA") && Root("other", "/CN=Jex Other Root CA") &&
            Leaf("signer", "/CN=Jex Test Signer", "0x1001", "v3_leaf", {"-newkey", "rsa:2048"}) &&
-           Leaf("tsa", "/CN=Jex Test TSA", "0x2002", "v3_tsa", kEcKey);
+           Leaf("tsa", "/CN=Jex Test TSA", "0x2002", "v3_tsa", kEcKey) &&
+           IssueCert(m_dir, "ca", "inter", "/CN=Jex Test Intermediate CA", "0x3003", "v3_inter", kEcKey) &&
+           IssueCert(m_dir, "inter", "inter_signer", "/CN=Jex Test Intermediate Signer", "0x4004", "v3_leaf",
+                     {"-newkey", "rsa:2048"});
 }
 
 bool SignerPki::Root(const std::string& name, const std::string& subject)
@@ -58,16 +82,7 @@
 bool SignerPki::Leaf(const std::string& name, const std::string& subject, const std::string& serial,
                      const std::string& ext, const std::vector<std::string>& keySpec)
 {
-    std::vector<std::string> req = {
-        "req",   "-new",  "-nodes",  "-keyout",      File(name + ".key"), "-out", File(name + ".csr"),
-        "-subj", subject, "-config", File("pki.cnf")};
-    req.insert(req.end(), keySpec.begin(), keySpec.end());
-    // Two openssl runs: a request with a fresh key made from keySpec, then the CA signs it with
-    // the fixed serial and the extensions of section ext from the same config.
-    return RunOpenssl(req) == 0 &&
-           RunOpenssl({"x509", "-req", "-in", File(name + ".csr"), "-CA", File("ca.pem"), "-CAkey", File("ca.key"),
-                       "-set_serial", serial, "-days", "30", "-out", File(name + ".pem"), "-extfile", File("pki.cnf"),
-                       "-extensions", ext}) == 0;
+    return IssueCert(m_dir, "ca", name, subject, serial, ext, keySpec);
 }
 
 }  // namespace JexTestKit
